The catalogue table has to follow rules that are only written down in comments: rows are sorted by sku and then product id, and each product has a row under its own sku and another under the bundle sku. Nothing enforces this today. A forgotten row, or an id misspelt in one of its two rows, still compiles and quietly changes the product id list that the inventory is built from. We want such a table to fail the build with a message naming the broken rule. For the present table, the product id list must keep its contents and order.

The table states its rules in prose, and catalogueProductIds() hides most violations of them. The function copies the productId of every row, sorts the copies and removes duplicates. The comment there says each id appears twice, but the code would accept an id that appears once or three times. The result is right only because the table happens to be right, and a mistake in the table produces a plausible list instead of an error.

The most awkward case comes from the fixed size of 52. If someone deletes the final row and leaves the size alone, the aggregate initialisation still compiles and the last element becomes a row with an empty sku and an empty productId. The final row is a product's own row, so its id still arrives through the bundle. The present function therefore returns 27 entries, the first of which is the empty string, instead of 26. That list goes straight into buildInstalledProductInventory, which would then probably look for a product with no name.

A misspelling behaves in a similar way. If one bundle row has a typo in its productId, the correct spelling survives through the product's own row and the wrong one survives through the bundle, so the list again has 27 entries. If a product has its own row but no bundle row, the list looks perfect, although the bundle lacks that product. In that last case the returned list gives no hint at all that the table is wrong.

All of these facts are known when the file is compiled, so that is where I want to check them. Defining catalogueSkuProducts as constexpr lets static_assert read it. The header declares the array as an extern const std::array of the same type. Since constexpr implies const on the definition, and the earlier declaration gives the array external linkage, other files keep using the same object. A runtime check would be weaker, because catalogueProductIds() has no way to report an error, and the failure would only appear once the program runs.

Two rules need checking. The first is that rows are strictly ascending by sku and then by productId, which rowsStrictlyAscending() tests on each neighbouring pair. Being strict, it also rejects a repeated row, which std::unique hides at present. It catches the forgotten final row as well, because an empty sku compares less than the sku before it. Comparison of std::string_view orders char values as unsigned bytes, which matches the bytewise order that the header promises for the id list.

The second rule is that the bundle and the products match, and bundleMatchesProducts() covers it. I do not want to repeat the bundle's sku as a second literal that must be kept in step with the rows, so findBundleSku() takes it from the first row whose sku differs from its productId. Each row must then belong either to that bundle or to the product itself, and each productId must have both kinds of row. The bundle sku must not occur as a productId either. That needs its own condition, because a row with the bundle sku in both fields would otherwise satisfy the own-row lookup by matching itself.

Once both rules hold, the function can be simpler. The bundle rows contain each product once and are already ascending, so collecting productId from the rows whose sku equals bundleSku gives the finished list. Half the row count becomes the exact size to reserve. For the present table this gives the same 26 ids in the same order, with no sorting or erasing. The simplification does depend on the checks: without them, a product missing from the bundle would vanish from the list. The two parts therefore belong together.

The pairing check is quadratic, which is harmless here. It makes at most 104 calls to hasRow(), each looking at no more than 52 rows, and all of that happens in the compiler. I keep the two assertions separate so that the message tells the maintainer whether the order or the pairing is wrong. One mistake remains undetected: an id misspelt identically in both of its rows, with the rows still in order, is consistent as far as the table can tell.

The bad tables cannot be covered by an ordinary runtime test, since they no longer compile. A test of catalogueProductIds() should instead pin down the result: the list has half as many entries as catalogueSkuProducts, it is strictly ascending, and none of its entries is empty. It should also compare the list with the sorted, distinct productId values of all rows, since that is how the list is defined today and it would show any drift in the new derivation.

@@ -1,17 +1,18 @@
 /*
  * Holds the built-in table of sku and product-id rows, and derives the distinct product ids from
  * it. Every product appears under its own sku and again under the bundle sku. The bundle sku is
- * never a product id, so only productId values are gathered.
+ * never a product id. The build fails if the table breaks these rules, so the ids can be read
+ * straight from the bundle rows.
  */
 #include "update/install/ProductCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qw::update {
 
 // Deployment data: the products of this deployment, each under its own sku,
 // and the bundle that holds them all. Rows sorted by sku, then product id.
-std::array<CatalogueRow, 52> const catalogueSkuProducts {{
+constexpr std::array<CatalogueRow, 52> catalogueSkuProducts {{
     CatalogueRow {"aloft", "aloft"},
     CatalogueRow {"billow", "billow"},
     CatalogueRow {"cinder", "cinder"},
@@ -66,19 +67,63 @@
     CatalogueRow {"zephyr", "zephyr"},
 }};
 
+namespace {
+
+constexpr bool hasRow(std::string_view sku, std::string_view productId)
+{
+    for (auto const& row : catalogueSkuProducts)
+        if (row.sku == sku && row.productId == productId)
+            return true;
+    return false;
+}
+
+// A product's own row repeats its id as the sku, so the first row that does not is the bundle's.
+constexpr std::string_view findBundleSku()
+{
+    for (auto const& row : catalogueSkuProducts)
+        if (row.sku != row.productId)
+            return row.sku;
+    return {};
+}
+
+constexpr std::string_view bundleSku = findBundleSku();
+
+constexpr bool rowsStrictlyAscending()
+{
+    for (std::size_t i = 1; i < catalogueSkuProducts.size(); ++i) {
+        auto const& previous = catalogueSkuProducts[i - 1];
+        auto const& row = catalogueSkuProducts[i];
+        if (row.sku < previous.sku || (row.sku == previous.sku && row.productId <= previous.productId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bundleMatchesProducts()
+{
+    for (auto const& row : catalogueSkuProducts) {
+        if (row.productId == bundleSku || (row.sku != bundleSku && row.sku != row.productId))
+            return false;
+        if (!hasRow(row.productId, row.productId) || !hasRow(bundleSku, row.productId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStrictlyAscending(), "catalogue rows must ascend by sku, then product id, without repeats");
+static_assert(bundleMatchesProducts(), "every product needs a row under its own sku and one under the bundle sku");
+
+}
+
 std::vector<std::string> catalogueProductIds()
 {
     std::vector<std::string> ids;
-    // Reserving the row count gives an upper bound of 52, while only half that many ids survive.
-    ids.reserve(catalogueSkuProducts.size());
+    // The checks above guarantee that the bundle rows are half the table, hold each product once
+    // and ascend bytewise by id.
+    ids.reserve(catalogueSkuProducts.size() / 2);
     for (auto const& row : catalogueSkuProducts)
-        ids.emplace_back(row.productId);
-    // Each id appears twice, once under its own sku and once under the bundle, so sorting is
-    // needed to make the duplicates adjacent for std::unique.
-    std::sort(ids.begin(), ids.end());
-    // std::unique only shifts survivors to the front, and erase trims the tail. For example, 52
-    // entries reduce to 26 ids in ascending bytewise order.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (row.sku == bundleSku)
+            ids.emplace_back(row.productId);
     return ids;
 }
 
